The Color operator tests check a handful of chosen operands, so a mistake at a clamping or truncation boundary can pass unnoticed. For example, the sum test adds channels to 300 and 60, but never lands on 255 or 256. Please make the tests cover all pairs of byte values, in every channel the operation computes, for modulation, sums, differences, scaling and division by whole numbers from 0 to 255, and Lerp at t = 0, 0.5 and 1. Expected values should come from plain integer arithmetic. A broken rule should produce a short failure report that names the operands.

The header comment says that the operator tables pin exact packed results, including saturation, truncation and the treatment of alpha. A table of hand-picked rows does this well for the rows it contains. What it cannot show is that the rule holds between those rows, and the places where byte arithmetic usually goes wrong are single values next to a limit. A channel has only 256 values, so I can check the whole input space of a two-operand channel rule instead of sampling it.

The sum and difference test shows the gap clearly. Its operands are `a(200, 100, 50, 128)` and `b(100, 200, 10, 255)`, so the colour sums are 300, 300 and 60, and the differences are 100, -100 and 40. Suppose the saturation limit were off by one, so that a sum of 256 was not clamped and wrapped to 0. The sums 300 and 60 would still come out as 255 and 60, and those operands would not reveal the mistake. The same holds for a difference of exactly 0 or -1.

Lerp has a related weakness. The first check blends `Color::BLACK` with `Color::WHITE` and expects `0xFF7F7F7F`. All three colour channels go from 0 to 255 there, so that check cannot tell whether red was computed from the red operands or from the green ones. Operands with four different channels are needed to make such a mix-up visible.

The obvious alternative is to add more rows at the boundaries I can think of. That would catch the mistakes I anticipate, but it leaves the same kind of hole for the ones I do not, and every row needs a packed result worked out by hand. A sweep over 256 times 256 pairs is 65,536 steps of trivial work, which is cheap enough for a unit test. The existing rows stay, because they document particular cases and cover fractional, infinite and NaN factors, which a sweep over whole numbers does not reach.

To sweep all channels at once, I build each operand from one counter. `spread(v)` gives red `v`, green `v ^ 0x55`, blue `v ^ 0xAA` and alpha `v ^ 0xFF`. XOR with a constant is a one-to-one mapping of the byte range, so each channel takes every value as `v` runs from 0 to 255, and the four channels of one colour always differ. With two independent counters, each channel therefore meets every pair of values. Sweeping the channels one after another would cost four times as many steps and would leave the other channels constant.

The expected values must not repeat the form of the code under test, or the test would only compare a formula with itself. The header of Color describes modulation as a shift by 8, so I write it as an integer division by 256. Sums use `std::min` with 255 and differences use `std::max` with 0, both in `int`. The midpoint of a blend is half the sum of the two channels in integer division. The expected channels are already inside the byte range when `fromInts` casts them, so the cast cannot hide a wrong expectation.

As a concrete case, take `spread(0x80)`, whose channels are 128, 213, 42 and 127, and `spread(0x7F)`, whose channels are 127, 42, 213 and 128. Their red, green and blue sums are all exactly 255, the last sum that needs no clamping. Adding `spread(0x80)` to itself gives 256, 426 and 84, so the result must be 255, 255 and 84 with alpha 127. The present operands give neither 255 nor 256, while the sweep checks both sides of the limit.

For modulation, the same colour multiplied by itself gives 128 * 128 / 256 = 64 for red and 213 * 213 / 256 = 177 for green. Blue gives 42 * 42 / 256 = 6, and alpha gives 127 * 127 / 256 = 63. Alpha takes part here, whereas the sum, the difference and the scaling operators keep the left alpha, so those expectations pass `a.a` through unchanged.

Scaling takes a float, and comparing it with integer arithmetic needs some care. For a channel and a factor that are both whole numbers up to 255, the product is exact in single precision, so the expected value is simply the product limited to 255. A quotient may be rounded, but a non-integral quotient of two such numbers lies at least 1/255 away from the nearest integer. Float rounding is far smaller than that, so truncation agrees with integer division. With `spread(1)`, whose colour channels are 1, 84 and 171, a factor of 3 gives 3, 252 and 255, and dividing by 3 gives 0, 28 and 57.

The divisor 0 belongs in the sweep, but integer division cannot supply its expectation. The documented rule is that a lit channel becomes 255 and a dark one becomes 0, so the expected value is written out for that divisor. The sweep also covers a factor of 1 applied to a channel of 1. That product is exactly 1, the smallest value that must not be truncated to 0.

For Lerp I restrict the sweep to t = 0, 0.5 and 1, because the documented formula is exact in single precision there. The ends must return the operands themselves, and the middle must return the truncated average, alpha included. I call the middle without an explicit t, so the default argument is covered as well. I leave values of t beyond 1 to the existing checks, because wrapping to the low byte is a separate rule.

The last concern is the failure report. A broken rule could fail for tens of thousands of pairs and bury the useful line, so the sweep stops as soon as the current test has a failure, and the message prints both operands in hexadecimal. This works because each sweep has its own test and starts without earlier failures. The new code needs `<algorithm>` for `std::min` and `std::max`, and I include `<cstdint>` because the casts name `std::uint8_t`. The header comment also has to mention the sweeps, since the tables are no longer the only thing that pins the operators.

@@ -3,16 +3,42 @@
  * green, red, alpha from the lowest address, so the four bytes read as a little-endian word give
  * 0xAARRGGBB. argb() and the uint32 constructor convert to and from that word. The operator tables
  * pin exact packed results, including saturation, truncation and how each operator treats alpha.
+ * The sweeps compare the operators and Lerp with integer arithmetic for every pair of byte values.
  */
 #include "engine/math/color.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
 namespace qel {
 namespace {
+
+// Builds a colour from channel values computed in int; each must already lie within 0..255.
+Color fromInts(int r, int g, int b, int a) {
+    return Color(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+                 static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(a));
+}
+
+// Four channels that differ from each other. Each takes every byte value as v runs over 0..255.
+Color spread(int v) {
+    return fromInts(v, v ^ 0x55, v ^ 0xAA, v ^ 0xFF);
+}
+
+// Calls check with pairs of spread colours, so that each channel meets every pair of byte values.
+// Stops at the first pair that fails: a broken rule would otherwise be reported thousands of times.
+template <class Check>
+void forEachColorPair(Check check) {
+    for (int left = 0; left <= 255; ++left) {
+        for (int right = 0; right <= 255; ++right) {
+            check(spread(left), spread(right));
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
 
 TEST(Color, BytesAreBlueGreenRedAlphaFromTheLowestAddress) {
     const Color c(0x11, 0x22, 0x33, 0x44);  // r, g, b, a
@@ -87,6 +113,29 @@
     for (const Case& c : cases) EXPECT_EQ(c.got.argb(), c.want) << std::hex << c.name;
 }
 
+TEST(Color, ModulationOfEveryBytePair) {
+    forEachColorPair([](const Color& a, const Color& b) {
+        const Color want = fromInts(a.r * b.r / 256, a.g * b.g / 256, a.b * b.b / 256,
+                                    a.a * b.a / 256);
+        EXPECT_EQ(a * b, want) << std::hex << a.argb() << " * " << b.argb();
+    });
+}
+
+// Whole factors and divisors from 0 to 255 must agree with integer arithmetic. Division by zero
+// has no integer counterpart: it gives 255 for a lit channel and 0 for a dark one.
+TEST(Color, ScalingOfEveryByteByWholeNumbers) {
+    forEachColorPair([](const Color& a, const Color& b) {
+        const int n = b.r;
+        const float f = static_cast<float>(n);
+        const auto times = [n](int v) { return std::min(v * n, 255); };
+        const auto over = [n](int v) { return n != 0 ? v / n : (v != 0 ? 255 : 0); };
+        EXPECT_EQ(a * f, fromInts(times(a.r), times(a.g), times(a.b), a.a))
+            << std::hex << a.argb() << " * " << n;
+        EXPECT_EQ(a / f, fromInts(over(a.r), over(a.g), over(a.b), a.a))
+            << std::hex << a.argb() << " / " << n;
+    });
+}
+
 // Each rgb channel is clamped to 0..255 (200 + 100 gives 255, 100 - 200 gives 0), and the result
 // takes the left operand's alpha.
 TEST(Color, SaturatingSumAndDifferenceKeepLeftAlpha) {
@@ -95,6 +144,17 @@
     EXPECT_EQ(a - b, Color(100, 0, 40, 128));
     EXPECT_EQ(Color::WHITE + Color::GLAY, Color::WHITE);
     EXPECT_EQ(Color::BLACK - Color::WHITE, Color::BLACK);
+}
+
+TEST(Color, SumAndDifferenceOfEveryBytePair) {
+    forEachColorPair([](const Color& a, const Color& b) {
+        const Color sum = fromInts(std::min(a.r + b.r, 255), std::min(a.g + b.g, 255),
+                                   std::min(a.b + b.b, 255), a.a);
+        const Color difference = fromInts(std::max(a.r - b.r, 0), std::max(a.g - b.g, 0),
+                                          std::max(a.b - b.b, 0), a.a);
+        EXPECT_EQ(a + b, sum) << std::hex << a.argb() << " + " << b.argb();
+        EXPECT_EQ(a - b, difference) << std::hex << a.argb() << " - " << b.argb();
+    });
 }
 
 TEST(Color, LerpIsPerChannelIncludingAlpha) {
@@ -110,6 +170,17 @@
         << "out-of-range float does not reach an undefined conversion";
 }
 
+// The ends give the operands back, and the default t = 0.5 gives half the channel sum, truncated.
+TEST(Color, LerpEndsAndMiddleOfEveryBytePair) {
+    forEachColorPair([](const Color& a, const Color& b) {
+        const Color middle = fromInts((a.r + b.r) / 2, (a.g + b.g) / 2, (a.b + b.b) / 2,
+                                      (a.a + b.a) / 2);
+        EXPECT_EQ(Color::Lerp(a, b, 0.0f), a) << std::hex << a.argb() << " to " << b.argb();
+        EXPECT_EQ(Color::Lerp(a, b), middle) << std::hex << a.argb() << " to " << b.argb();
+        EXPECT_EQ(Color::Lerp(a, b, 1.0f), b) << std::hex << a.argb() << " to " << b.argb();
+    });
+}
+
 // set with three values keeps the existing alpha (0x80); with four it replaces it.
 TEST(Color, SetKeepsOrReplacesAlpha) {
     Color c(0x80102030u);
